The tour does not show that a walk may unlink the element it is holding, one of the iterator's most useful guarantees. It also ignores its command line. Let users name interfaces as arguments. After the existing output, the tour should take each one down during a walk, say whether it was up, and list what is still up. Without arguments, the output must stay as it is.

Today main is declared with void, so anything typed after the program name is silently dropped. The run ends once zor_partition_process has printed the change buckets and zor_partition_destroy has released the partition. The iterator fetches one item ahead, so the caller may unlink the item it holds. Someone writing their own cleanup loop needs to know this, and an example program is a good place to show it. Command-line names give the demonstration a real purpose and let a reader try different elements.

I put the walk in a helper, take_down, which compares each interface's name with one argument, calls zor_list_remove on a match and carries on to the end of the list. Stopping at the first match would be slightly cheaper, but it would hide the point, because the walk has to survive the removal for the example to mean anything. I could also test all the names in a single walk. However, I would then need extra bookkeeping to tell the user which names matched nothing. One walk per argument gives a direct answer for each name, and the cost is irrelevant here.

The new section goes after zor_partition_destroy and runs only when argc is greater than 1. If the interfaces went down earlier, the change buckets would have to report them too, and the earlier output would depend on the arguments. At the end, the section touches only the up list, and a run without arguments prints what it prints now and still returns 0. The it, state and itf variables from main can be reused for the final walk, since zor_iter_create wraps a constructor that fills the record afresh. strcmp needs no further include, because zor.h already brings in string.h through the iterator header.

Suppose the up list holds eth0 and then lo, and the program is called with eth0 and foo. At present both arguments are ignored and the output stops after the change buckets. With the new section, the run goes on to print "eth0: taken down", then "foo: not up", and finally "still up (1): lo". While eth0 is unlinked, lo is already the look-ahead item, so the walk reaches it normally. If the arguments are lo and lo, the first is taken down and the second is reported as not up, which is accurate by then.

A name that matches nothing is not treated as a failure: the line says "not up" and the exit status remains 0, which suits a demonstration. That wording also fits an interface that exists but was never in the up list. A test should pin down that the output without arguments is unchanged, that removing the first element still leaves the later ones reachable, and that an unknown name leaves the count alone. It should also name every interface that is up, so that the last walk runs over an empty list. That walk should yield nothing and print a count of 0, but I still have to check it against the list iterator.

@@ -61,7 +61,30 @@
     printf("\n");
 }
 
-int main(void)
+/*
+ * Takes the interfaces called `name` off the `up` list; returns how many there
+ * were. The iterator has already fetched the following element, so the walk
+ * may unlink the one it holds and carry on.
+ */
+static int take_down(zor_list *up, const char *name)
+{
+    zor_iter it;
+    zor_list_iter_state state;
+    struct interface *itf;
+    int removed = 0;
+    zor_iter_create(&it, zor_list_iterator(&it, &state, up));
+    ZOR_ITER_FOREACH (&it, itf) {
+        if (strcmp(itf->name, name) == 0) {
+            zor_list_remove(up, itf);
+            removed++;
+        }
+    }
+    zor_iter_free(&it);
+    return removed;
+}
+
+/* Usage: zor_tour [INTERFACE...] - the named interfaces go down at the end. */
+int main(int argc, char **argv)
 {
     struct interface itfs[] = {
         {{0, 0}, {0, 0}, "eth0", 1500},
@@ -130,5 +153,21 @@
     printf("changes, newest bucket first:\n");
     zor_partition_process(&changes, print_change_bucket);
     zor_partition_destroy(&changes);
+
+    /* Unlinking during a walk: take down what the command line names. */
+    if (argc > 1) {
+        printf("taking down by name:\n");
+        for (int i = 1; i < argc; i++) {
+            int removed = take_down(&up, argv[i]);
+            printf("  %s: %s\n", argv[i], removed > 0 ? "taken down" : "not up");
+        }
+        printf("still up (%u):", up.count);
+        zor_iter_create(&it, zor_list_iterator(&it, &state, &up));
+        ZOR_ITER_FOREACH (&it, itf) {
+            printf(" %s", itf->name);
+        }
+        printf("\n");
+        zor_iter_free(&it);
+    }
     return 0;
 }
